The RLE reader states several of its own rules more than once. What a run data character means is spread over two lookup tables, a switch and literal comparisons in ReadRlePiece. The digit step of a repeat count is written out again in ReadDigit, and the position just after a header key is worked out by hand for the size, the rule and fps. Anyone changing such a rule has to find all its copies, or the two ways of reading run data drift apart. Please have each of these rules stated once in this file, with the same results for every input.

The meaning of a run data character currently lives in several places. kSymbols maps each character to a TSymbol value, where syLive plus a number encodes a live state. kPieceClasses is then built from kSymbols and turns the same facts into masks. ReadSymbol works from the first table with a switch, while ReadRlePiece works from the second and compares the character itself with '!' and '$'.

That last point is the real weakness. kPieceClasses marks row ends, the end mark and foreign characters with the same Rare value of 1, so the distinction that kSymbols makes between syRows, syEnd and syOther is lost on the way. ReadRlePiece has to recover it from the literals. If someone gave another character the meaning syRows, ReadSymbol would follow and ReadRlePiece would silently treat it as foreign.

The two readings have to agree, because they serve the same format. CanReadRlePiece decides whether a piece is far enough from the edge of the int32 plane for ReadRlePiece, so ReadSymbol is probably the path for data near that edge. A disagreement would then show up only in patterns with extreme coordinates, which is a poor place to discover one.

I want one table that both readings consult. It has to keep the mask form, since ReadRlePiece depends on Digits, Digit, Moves, Live and State to process ordinary characters without branching. The slower reading can use the same fields easily: Live means add a run of State, and Moves without Live means skip. So the mask table survives and the enum with its syLive offset goes.

What the mask table lacks is the kind of a rare character. I make Rare a small enum with raNone, raOther, raRows and raEnd. Because raNone is 0, the existing test of k.Rare still separates ordinary characters from rare ones. It is a single byte, so with the two Unused bytes an entry remains eight bytes long.

Merging in the other direction, with ReadRlePiece switching on the plain symbol kind, would be shorter. It would also bring back a branch on every character, and the comments make clear that digits, live and dead symbols come in random order in a soup. Dropping ReadSymbol in favour of ReadRlePiece is no option either, because the latter narrows coordinates to int32_t without any clamping, whereas AddRun cuts a run to the part that fits.

The table can be filled directly instead of being derived. Every entry starts as raOther, then the ten digits, the letters, the dead symbols and finally '$' and '!' get their meaning. The order matters for one letter: b is first written as a live letter and then overwritten as dead, together with B and '.'. The present table relies on the same order.

Take the run data 3x. Today kSymbols['x'] is syLive + 2, which is 6, and both ReadSymbol and the building of kPieceClasses subtract syLive to arrive at state 2. In the new table the entry for 'x' holds Live 1 and State 2 outright, so both readings add three cells of state 2, as they do now. For 2$, the present ReadRlePiece finds Rare equal to 1 and then compares with '$'. In future it finds raRows, and the row still advances by 2 while x returns to rowStart.

ReadSymbol becomes a short chain of conditions on that entry. It still calls TakeCount for every character, so a foreign character continues to discard a pending count. A digit handed to it would have no Live, no Moves and the value raNone, so it would do nothing beyond taking the count, which is also what syOther leads to today. FEndSeen is set only for raEnd and never cleared.

The second repeated rule is the digit step. ReadDigit multiplies the pending count by 10, adds the digit and caps the result at kMaxCount, and ReadDigits in the header does exactly that for a whole range. Calling ReadDigits on the single character and checking whether it moved past it gives the same answer. With 99999 pending, a '5' gives 100000 under both versions because of the cap, and a letter returns false with the count unchanged. The Life 1.05 reader calls ReadDigit and continues on true, so this return value has to stay as it is. ReadRlePiece keeps its own masked form of the step, because there the multiplication and the reset belong to one branch-free expression.

The third rule is where a header field starts. ExtractField wants a 1-based position, and HeaderStart, the rule loop and the fps branch each compute it with their own constant: plus 2 for a one-letter key, the key's size plus 1, and plus 4 for fps. I prefer a small helper that takes the 0-based index just after the key and does the 1-based conversion itself. The separators must remain a parameter, because the rule field is split at blanks and "=" only, while the numbers also stop at a comma.

For the header x = 36, y = 9 the key x is at index 0, so HeaderStart currently passes position 2, extracts 36 and returns -18. With the helper it passes index 1, which becomes position 2 again. The y is at index 8 and leads to position 10 both ways, so the result is -4. The missing-key case stays in HeaderStart, before any position is computed, so npos never enters the arithmetic.

Nothing changes for callers. The declarations in the header stay as they are, and all the new names are confined to the anonymous namespace. The one comment that needs care is the one on letters, which calls every letter other than x, y and z state 1 even though b is dead. As I am rewriting that comment anyway, it should say so.

The existing RLE tests should pass unmodified, which is the main requirement for a refactoring like this. The most useful extra check would read one line containing digits, b, '.', upper and lower case letters, a foreign character, '$' and '!' twice, once near the origin and once starting close to the int32 edge but with every cell still inside it. The cells should match apart from the shift. Header cases with a rule followed by fps would pin down the positions.

@@ -19,55 +19,60 @@
     return c >= '0' && c <= '9';
 }
 
-// What a symbol of the run data does, looked up at once: a soup's data is mostly symbols.
-// Letters are live cells: x, y and z states 2 to 4, every other letter state 1.
-enum TSymbol : uint8_t { syOther, sySkip, syRows, syEnd, syLive };
-constexpr std::array<uint8_t, 256> kSymbols = [] {
-    std::array<uint8_t, 256> symbols{};
-    for (int c = 'A'; c <= 'Z'; ++c) symbols[size_t(c)] = symbols[size_t(c + 32)] = syLive + 1;
-    for (int k = 0; k < 3; ++k)
-        symbols[size_t('X' + k)] = symbols[size_t('x' + k)] = uint8_t(syLive + 2 + k);
-    symbols['.'] = symbols['b'] = symbols['B'] = sySkip;
-    symbols['$'] = syRows;
-    symbols['!'] = syEnd;
-    return symbols;
-}();
-
 // The run data a branch-light reading takes at a time; its live runs wait in an array meanwhile.
 constexpr size_t kRlePiece = 256;
 
-// What a character does to that reading, as masks and numbers rather than cases: the pending
-// count becomes (count * 10 + Digit) & Digits, the cursor moves by the run & Moves, a run of
-// State is kept when Live. Rare characters (row ends, "!", foreign ones) are read apart.
-struct TPieceClass {
+// The characters that are neither digits nor cells: row ends, "!" and foreign ones.
+enum TRare : uint8_t { raNone, raOther, raRows, raEnd };
+
+// What a character of the run data does, for the reading by pieces and the one by tokens alike.
+// Masks and numbers rather than cases, so that a piece is read without a branch per character:
+// the pending count becomes (count * 10 + Digit) & Digits, the cursor moves by the run & Moves,
+// a run of State is kept when Live. Rare characters are read apart.
+struct TSymbol {
     int8_t Digits;
     uint8_t Digit;
     int8_t Moves;
-    uint8_t Live, State, Rare, Unused[2];
+    uint8_t Live, State;
+    TRare Rare;
+    uint8_t Unused[2];
 };
-constexpr std::array<TPieceClass, 256> kPieceClasses = [] {
-    std::array<TPieceClass, 256> classes{};
-    for (size_t c = 0; c < 256; ++c) {
-        const uint8_t symbol = kSymbols[c];
-        TPieceClass& k = classes[c];
-        if (c >= '0' && c <= '9')
-            k.Digits = -1, k.Digit = uint8_t(c - '0');
-        else if (symbol == sySkip)
-            k.Moves = -1;
-        else if (symbol >= syLive)
-            k.Moves = -1, k.Live = 1, k.State = uint8_t(symbol - syLive);
-        else
-            k.Rare = 1;
-    }
-    return classes;
+
+// Letters are live cells: x, y and z states 2 to 4, every other letter state 1; but b is dead.
+constexpr std::array<TSymbol, 256> kSymbols = [] {
+    std::array<TSymbol, 256> symbols{};
+    for (TSymbol& s : symbols) s.Rare = raOther;
+    for (int digit = 0; digit < 10; ++digit) {
+        TSymbol& s = symbols[size_t('0' + digit)];
+        s.Digits = -1, s.Digit = uint8_t(digit), s.Rare = raNone;
+    }
+    const auto setCell = [&symbols](int c, uint8_t live, uint8_t state) {
+        TSymbol& s = symbols[size_t(c)];
+        s.Moves = -1, s.Live = live, s.State = state, s.Rare = raNone;
+    };
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const uint8_t state = uint8_t(c < 'X' ? 1 : c - 'X' + 2);
+        setCell(c, 1, state);
+        setCell(c + 32, 1, state);
+    }
+    for (const char c : {'.', 'b', 'B'}) setCell(c, 0, 0);
+    symbols['$'].Rare = raRows;
+    symbols['!'].Rare = raEnd;
+    return symbols;
 }();
+
+// The field of a header line that follows a key; `keyEnd` is the index just after the key.
+std::string HeaderField(std::string_view line, size_t keyEnd, std::string_view separators)
+{
+    int pos = static_cast<int>(keyEnd) + 1; // 1-based
+    return ExtractField(line, pos, separators);
+}
 
 // Half the header's size, to the left of and above the origin, so the pattern reads centred.
 int64_t HeaderStart(std::string_view line, size_t keyAt)
 {
     if (keyAt == std::string_view::npos) return 0;
-    int pos = static_cast<int>(keyAt) + 2; // 1-based, just after the key letter
-    return -(std::abs(int64_t(SafeInt(ExtractField(line, pos, " =,")))) / 2);
+    return -(std::abs(int64_t(SafeInt(HeaderField(line, keyAt + 1, " =,")))) / 2);
 }
 
 // The leading digits of `text` as a number; 0 without any (or beyond the int32 range).
@@ -171,15 +176,12 @@
     for (std::string_view key : {"rules", "rule"}) {
         const size_t at = line.find(key);
         if (at == std::string_view::npos) continue;
-        int pos = static_cast<int>(at + key.size()) + 1;
-        ReadRuleToken(ExtractField(line, pos, " ="), FPattern);
+        ReadRuleToken(HeaderField(line, at + key.size(), " ="), FPattern);
         break;
     }
     if (const size_t at = line.find("fps"); at != std::string_view::npos) {
-        int pos = static_cast<int>(at) + 4; // 1-based, just after the word
-        if (const int32_t interval = IntervalOfFps(LeadingNumber(ExtractField(line, pos, " =,")));
-            interval >= 0)
-            FPattern.Speed = interval;
+        const int32_t interval = IntervalOfFps(LeadingNumber(HeaderField(line, at + 3, " =,")));
+        if (interval >= 0) FPattern.Speed = interval;
     }
 }
 
@@ -204,22 +206,16 @@
 
 void TRleReader::ReadSymbol(char c)
 {
+    const TSymbol& symbol = kSymbols[uint8_t(c)];
     const int64_t count = FCursor.TakeCount();
-    switch (const uint8_t symbol = kSymbols[uint8_t(c)]) {
-    case syOther:
-        break;
-    case sySkip:
+    if (symbol.Live)
+        FCursor.AddRun(FPattern, count, symbol.State);
+    else if (symbol.Moves)
         FCursor.Skip(count);
-        break;
-    case syRows:
+    else if (symbol.Rare == raRows)
         FCursor.NextRows(count, FRowStart);
-        break;
-    case syEnd:
+    else if (symbol.Rare == raEnd)
         FEndSeen = true;
-        break;
-    default:
-        FCursor.AddRun(FPattern, count, uint8_t(symbol - syLive));
-    }
 }
 
 std::string HeaderLine(const TRect& rect, std::string_view ruleText)
@@ -236,9 +232,7 @@
 
 bool TRunCursor::ReadDigit(char c)
 {
-    if (!IsDigit(c)) return false;
-    FCount = std::min(FCount * 10 + (c - '0'), kMaxCount);
-    return true;
+    return ReadDigits(&c, &c + 1) != &c;
 }
 
 bool TRunCursor::CanReadRlePiece(int64_t rowStart, size_t length) const
@@ -256,12 +250,12 @@
     size_t found = 0;
     int64_t x = FX, y = FY, count = FCount;
     for (; p != end; ++p) {
-        const TPieceClass& k = kPieceClasses[uint8_t(*p)];
+        const TSymbol& k = kSymbols[uint8_t(*p)];
         const int64_t taken = count + (count == 0);
         if (k.Rare) {
             count = 0;
-            if (*p == '!') break;
-            if (*p == '$') {
+            if (k.Rare == raEnd) break;
+            if (k.Rare == raRows) {
                 y += taken;
                 x = rowStart;
             }
